Rework the receiving side of the SNMP engine. A receive round computes its wait, collects sockets, reads datagrams and handles Net-SNMP's time-outs in one long function. The time-outs are handled only when the first look finds nothing to read, so under steady traffic they are put off for as long as every round finds a datagram. Finding a listener's open socket is also written out in four places. Time-outs should be handled in busy rounds too, the steps of a round should be readable separately, and the socket lookup should exist once. Waits, queued texts, counts and results should otherwise stay as they are.

ReceiveRound does several jobs in one body. It asks Net-SNMP for the next timer, bounds the wait with longestWait, collects the listeners' sockets, waits without the library lock, and then loops over reads while counting text. The read loop also decides when snmp_timeout runs and what the function returns. These last two decisions sit in one else branch that depends on both ready and read, so they are easy to misread.

That branch contains a real weakness. snmp_timeout runs only under the condition ready == 0 && read == 0, which means that the very first look found no datagram. If the first look finds one, the round reads on and ends without handling a time-out. A single burst does no harm, because a later quiet round catches up. Under steady traffic every round can start with a datagram waiting, and then the library's time-outs are put off for as long as that lasts.

As an example, suppose three datagrams are waiting on the IPv4 listener and none on the other. In the present loop ready is 1 for read values 0, 1 and 2, and the fourth look returns 0 with read at 3. The condition for snmp_timeout is false, ok becomes true and the loop breaks. With the new lines the same three datagrams are read, the fourth look ends the loop, snmp_timeout runs once and the result is still true.

The simplest remedy would be to drop the read == 0 test inside the else branch. That is not enough, because the loop also ends when the read limit kMaxReadsPerRound or the room in the queue is used up, and neither of those exits passes through the branch. Those are exactly the exits that a storm takes. I therefore place the call after the loop, where each ordinary end of the reading arrives, and it still runs once per round rather than once per read.

The error rules have to survive this. Today a failed select on the first look gives false without calling snmp_timeout, while a failure on a later look only ends the reading and leaves the result true. I keep both: the new reading function returns false at once when ready is negative and read is 0, and any other value that is not positive breaks out of the loop. A failed wait still skips the reading altogether and returns false. The scheduler tests the result of ReceiveRound, so this distinction matters to it.

The one new effect is snmp_timeout after a round that has read something. The comments describe the listeners as the library's only sessions, and they mostly receive, so I expect the call to find little to do in normal operation. If a request does time out, the library would probably report it through the session's callback. That is no different from what a quiet round can already trigger, and m_roundTexts still points to the round's list while the call runs.

The wait becomes two small functions. TimeToNextTimer wraps the first snmp_select_info2 call and returns -1 microseconds when block stays set, as the present expression does. ShorterWait then combines two waits, where a negative one has no end. With a timer due in 200 ms and a longestWait of 50 ms, both versions wait 50 ms. With a longestWait of -1 and a timer due in 2 s, both wait 2 s, and with neither limit the wait stays endless.

The text accounting is a smaller awkwardness in the same loop. After each read, taken is reset to 0 and the sizes of all texts so far are added up again. I keep a running total with an index of the texts already counted. Where wchar_t has four bytes, texts of 100 and then 150 bytes give 400 after the first read and 1000 after the second, in both versions. The comparison with room therefore stops the reading at the same point.

The other repeated piece is the way from a session to its socket: snmp_sess_pointer, snmp_sess_transport, a null check and a check that sock is not negative. OpenListener, ReceiveRound, ListenerKernelDrops and TakeUnreadBacklog each spell it out. I give it one function, SocketOf, which returns an optional. This also removes the -1 that the last two functions use to mean that there is no socket.

In OpenListener the passed flag needs some care. Today it compares the socket from PassedUdpSocket with transport->sock after checking only that the transport and a passed socket exist. With SocketOf, a transport whose sock is negative counts as having no socket, so the flag is false. A passed socket is an open descriptor and not a negative number, so the result is the same. I test socket before comparing the two optionals, because two empty optionals compare equal and would otherwise mark a listener that failed to open as passed.

The locking stays as it is. SocketOf makes Net-SNMP calls, so its comment requires the library lock, and all its callers hold it: ReceiveRound before it unlocks for the wait, and the two socket reports inside their locked blocks. The system calls on the sockets in those reports still run after the block has closed. In ReceiveRound, lock is taken again before the reading starts, and TakeLibraryStatistics still runs under it, after a failed wait too.

I considered making these pieces private members of CSnmpApi. They need little from the object, only a session pointer, the list of texts, the room and the counters, and new members would change the class declaration for no gain to its users. Functions in the unnamed namespace fit better, next to CFdSet, which they use. m_roundTexts remains a member that ReceiveRound sets and clears around the reading, because the receive callback looks for it there.

A test should pin the round's visible behaviour over loopback. Several traps sent before one ReceiveRound with a short longestWait should come out of PopTrapText in order, with the result true and kDatagramsRead raised by their number. A round with no traffic should return true once longestWait has passed. A round ended by WakeReceiveRound should return true as well. These checks hold before and after the change, so they guard the restructuring.

The time-out handling itself is harder to observe from outside, because the engine offers no request that could expire. A test would probably have to put a session of its own with a pending request into the library and keep a listener busy meanwhile, and whether that is worth the set-up still has to be checked. For the socket lookup, the useful cases are a family without a listener, which must still give no drop count and no backlog, and a passed socket, whose datagrams figure must stay empty because its datagrams are kept for the next run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/TrapText.h"
 #include "platform/Socket.h"
@@ -58,6 +59,19 @@
     return usm_get_user(engine, engineLength, name.c_str());
 }
 
+// The open socket of a session, or nothing without a session or without a socket. Call under the
+// library lock.
+std::optional<std::intptr_t> SocketOf(snmp_session* session) {
+    if (session == nullptr) {
+        return std::nullopt;
+    }
+    const netsnmp_transport* transport = snmp_sess_transport(snmp_sess_pointer(session));
+    if (transport == nullptr || transport->sock < 0) {
+        return std::nullopt;
+    }
+    return transport->sock;
+}
+
 // A Net-SNMP descriptor set, released when it goes out of scope.
 class CFdSet {
   public:
@@ -71,6 +85,75 @@
   private:
     netsnmp_large_fd_set m_set;
 };
+
+// The time until the library's next timer is due, negative when there is none. Call under the
+// library lock.
+std::chrono::microseconds TimeToNextTimer() {
+    int descriptors = 0;
+    int block = 1;
+    timeval timeout = {0, 0};
+    CFdSet unused;
+    snmp_select_info2(&descriptors, unused.Get(), &timeout, &block);
+    if (block != 0) {
+        return std::chrono::microseconds(-1);
+    }
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The shorter of two waits; a negative wait has no end.
+std::chrono::microseconds ShorterWait(std::chrono::microseconds a, std::chrono::microseconds b) {
+    if (a.count() < 0) {
+        return b;
+    }
+    if (b.count() < 0) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// Looks, without waiting, which of the library's sessions hold a datagram: `readable` receives
+// them. How many there are, or a negative number on an error. Call under the library lock.
+int SelectReadable(CFdSet& readable) {
+    int descriptors = 0;
+    int block = 0;
+    timeval timeout = {0, 0};
+    NETSNMP_LARGE_FD_ZERO(readable.Get());
+    snmp_select_info2(&descriptors, readable.Get(), &timeout, &block);
+    timeout = {0, 0};
+    return netsnmp_large_fd_set_select(descriptors, readable.Get(), nullptr, nullptr, &timeout);
+}
+
+// Reads on while datagrams are waiting, without waiting for more, until the texts that the
+// receive callback adds to `texts` take `room` bytes in the trap queue or the round has had its
+// reads. Then lets the library handle its time-outs, after a busy round as after a quiet one:
+// steady traffic must not put them off. False when the first look at the sockets fails; a later
+// failure only ends the reading. Call under the library lock.
+bool ReadWaitingDatagrams(const std::vector<std::string>& texts, std::size_t room,
+                          CTrapCounters* counters) {
+    std::size_t taken = 0;
+    std::size_t counted = 0;  // how many of the texts are in `taken` already
+    CFdSet readable;
+    for (int read = 0; read < kMaxReadsPerRound && taken < room; ++read) {
+        const int ready = SelectReadable(readable);
+        if (ready < 0 && read == 0) {
+            return false;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        snmp_read2(readable.Get());
+        // One datagram from each readable listener (the only sessions): counted here, as the
+        // library counts received packets only for an agent.
+        if (counters != nullptr) {
+            counters->Add(TrapCount::kDatagramsRead, static_cast<std::uint64_t>(ready));
+        }
+        for (; counted < texts.size(); ++counted) {
+            taken += texts[counted].size() * sizeof(wchar_t);
+        }
+    }
+    snmp_timeout();
+    return true;
+}
 
 }  // namespace
 
@@ -206,15 +289,13 @@
     // Net-SNMP asks for the configured receive buffer, which the system may cap; a manager that
     // may go past the cap does, so a storm fits. Without the right it keeps what it got.
     const int wanted = netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SERVERRECVBUF);
-    netsnmp_transport* transport =
-        opened ? snmp_sess_transport(snmp_sess_pointer(opened.get())) : nullptr;
-    if (transport != nullptr && transport->sock >= 0 && wanted > 0) {
-        [[maybe_unused]] std::error_code ignored =
-            platform::EnsureReceiveBuffer(transport->sock, wanted);
+    const std::optional<std::intptr_t> socket = SocketOf(opened.get());
+    if (socket && wanted > 0) {
+        [[maybe_unused]] std::error_code ignored = platform::EnsureReceiveBuffer(*socket, wanted);
     }
     const std::optional<std::intptr_t> passedSocket =
         platform::PassedUdpSocket(family, m_listeningPort);
-    *passed = transport != nullptr && passedSocket && *passedSocket == transport->sock;
+    *passed = socket && socket == passedSocket;
     return opened;
 }
 
@@ -268,71 +349,27 @@
         return true;
     }
     std::vector<std::string> texts;
-    bool ok = true;
     std::unique_lock<std::mutex> lock(m_libraryMutex);
-    {
-        // Wait for a datagram, a wake-up or the library's next timer, without the library lock,
-        // so that the Get pass can use the MIB tree meanwhile. Only the listeners' sockets are
-        // waited on: they are the library's only sessions.
-        int descriptors = 0;
-        int block = 1;
-        timeval timeout = {0, 0};
-        CFdSet unused;
-        snmp_select_info2(&descriptors, unused.Get(), &timeout, &block);
-        std::chrono::microseconds wait =
-            block != 0
-                ? std::chrono::microseconds(-1)
-                : std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
-        if (longestWait.count() >= 0 && (wait.count() < 0 || longestWait < wait)) {
-            wait = longestWait;
-        }
-        std::vector<std::intptr_t> sockets;
-        for (const SessionHandle* session : {&m_ipv4Session, &m_ipv6Session}) {
-            netsnmp_transport* transport =
-                *session ? snmp_sess_transport(snmp_sess_pointer(session->get())) : nullptr;
-            if (transport != nullptr && transport->sock >= 0) {
-                sockets.push_back(transport->sock);
-            }
-        }
-        lock.unlock();
-        // Without a listener (none could be opened) and a timer, only a wake-up ends the wait.
-        std::vector<std::intptr_t> readable;
-        ok = !m_waiter.Wait(sockets, wait, readable);
-        lock.lock();
-    }
-    m_roundTexts = &texts;
-    std::size_t taken = 0;
-    CFdSet readable;
-    // Read on while datagrams are waiting, without waiting for more.
-    for (int read = 0; ok && read < kMaxReadsPerRound && taken < room; ++read) {
-        int descriptors = 0;
-        int block = 0;
-        timeval timeout = {0, 0};
-        NETSNMP_LARGE_FD_ZERO(readable.Get());
-        snmp_select_info2(&descriptors, readable.Get(), &timeout, &block);
-        timeout = {0, 0};
-        const int ready =
-            netsnmp_large_fd_set_select(descriptors, readable.Get(), nullptr, nullptr, &timeout);
-        if (ready > 0) {
-            snmp_read2(readable.Get());
-            // One datagram from each readable listener (the only sessions): counted here, as
-            // the library counts received packets only for an agent.
-            if (m_counters != nullptr) {
-                m_counters->Add(TrapCount::kDatagramsRead, static_cast<std::uint64_t>(ready));
-            }
-            taken = 0;
-            for (const std::string& text : texts) {
-                taken += text.size() * sizeof(wchar_t);
-            }
-        } else {
-            if (ready == 0 && read == 0) {
-                snmp_timeout();
-            }
-            ok = ready == 0 || read > 0;
-            break;
-        }
-    }
-    m_roundTexts = nullptr;
+    const std::chrono::microseconds wait = ShorterWait(longestWait, TimeToNextTimer());
+    // Only the listeners' sockets are waited on: they are the library's only sessions.
+    std::vector<std::intptr_t> sockets;
+    for (const SessionHandle* listener : {&m_ipv4Session, &m_ipv6Session}) {
+        if (const std::optional<std::intptr_t> socket = SocketOf(listener->get())) {
+            sockets.push_back(*socket);
+        }
+    }
+    // Wait for a datagram, a wake-up or the library's next timer, without the library lock, so
+    // that the Get pass can use the MIB tree meanwhile. Without a listener (none could be
+    // opened), a timer and a `longestWait`, only a wake-up ends the wait.
+    lock.unlock();
+    std::vector<std::intptr_t> readable;
+    bool ok = !m_waiter.Wait(sockets, wait, readable);
+    lock.lock();
+    if (ok) {
+        m_roundTexts = &texts;
+        ok = ReadWaitingDatagrams(texts, room, m_counters);
+        m_roundTexts = nullptr;
+    }
     TakeLibraryStatistics(false);
     lock.unlock();
     m_queue.AppendTexts(texts);
@@ -531,58 +568,46 @@
 }
 
 KernelDrops CSnmpApi::ListenerKernelDrops() const {
-    std::intptr_t sockets[2] = {-1, -1};
+    std::optional<std::intptr_t> sockets[2];
     {
         std::lock_guard<std::mutex> lock(m_libraryMutex);
-        const SessionHandle* sessions[2] = {&m_ipv4Session, &m_ipv6Session};
-        for (int i = 0; i < 2; ++i) {
-            netsnmp_transport* transport =
-                *sessions[i] ? snmp_sess_transport(snmp_sess_pointer(sessions[i]->get())) : nullptr;
-            if (transport != nullptr && transport->sock >= 0) {
-                sockets[i] = transport->sock;
-            }
-        }
+        sockets[0] = SocketOf(m_ipv4Session.get());
+        sockets[1] = SocketOf(m_ipv6Session.get());
     }
     // The system's tables are read without the library lock, which the receive rounds need.
     // Only the stop closes the listeners, after the last look.
     KernelDrops drops;
-    if (sockets[0] >= 0) {
-        drops.ipv4 = platform::ReceiveDrops(sockets[0]);
-    }
-    if (sockets[1] >= 0) {
-        drops.ipv6 = platform::ReceiveDrops(sockets[1]);
+    if (sockets[0]) {
+        drops.ipv4 = platform::ReceiveDrops(*sockets[0]);
+    }
+    if (sockets[1]) {
+        drops.ipv6 = platform::ReceiveDrops(*sockets[1]);
     }
     return drops;
 }
 
 UnreadBacklog CSnmpApi::TakeUnreadBacklog() {
-    std::intptr_t sockets[2] = {-1, -1};
+    std::optional<std::intptr_t> sockets[2];
     bool kept[2] = {false, false};
     {
         std::lock_guard<std::mutex> lock(m_libraryMutex);
-        const SessionHandle* sessions[2] = {&m_ipv4Session, &m_ipv6Session};
+        sockets[0] = SocketOf(m_ipv4Session.get());
+        sockets[1] = SocketOf(m_ipv6Session.get());
         kept[0] = m_ipv4Passed;
         kept[1] = m_ipv6Passed;
-        for (int i = 0; i < 2; ++i) {
-            netsnmp_transport* transport =
-                *sessions[i] ? snmp_sess_transport(snmp_sess_pointer(sessions[i]->get())) : nullptr;
-            if (transport != nullptr && transport->sock >= 0) {
-                sockets[i] = transport->sock;
-            }
-        }
     }
     // No receive round reads any more: the sockets are only looked at, and emptied, from here.
     UnreadBacklog unread;
     std::optional<SocketBacklog>* families[2] = {&unread.ipv4, &unread.ipv6};
     for (int i = 0; i < 2; ++i) {
-        if (sockets[i] < 0) {
+        if (!sockets[i]) {
             continue;
         }
         SocketBacklog backlog;
-        backlog.bytes = platform::QueuedReceiveBytes(sockets[i]);
+        backlog.bytes = platform::QueuedReceiveBytes(*sockets[i]);
         backlog.keptForNextRun = kept[i];
         if (!kept[i]) {
-            backlog.datagrams = platform::DiscardQueuedDatagrams(sockets[i], kMostCountedAtStop);
+            backlog.datagrams = platform::DiscardQueuedDatagrams(*sockets[i], kMostCountedAtStop);
         }
         *families[i] = backlog;
     }
